A pass-through call entered under an object that passes nothing through, or entered although it is already a fixed call, is accepted silently today. Such a mistake should fail with an error naming the entry and what is wrong with it, so that listings and scenario checks don't rely on a bad table.

The lambda that builds the pass-through calls only sorts its vector and returns it, so whatever is typed into the list is served as a valid call. Two rules go unchecked. An entry should be a method on one of the objects in `passThroughObjects()`, and it should not also be in `hostCalls()`. Breaking the second rule shows up in the inspect output, which prints both tables: the same call would appear once plainly and once as passed through by name.

I want the check where the table is built, because that code runs before any caller gets the table, and the result is kept in a static. Checking inside the lookup would repeat the work for each query and would miss callers that walk the table directly. Silently dropping a bad entry would only swap one hidden mistake for another. A bad entry is a programming error in fixed data, so `std::logic_error` fits, with the entry quoted in the message. It needs `<stdexcept>`, and `<string>` for building the text.

Take a misspelt entry, "ExtensionLb.getDownPart". At present it is sorted and returned like the others. With the check, the object part "ExtensionLb" is not found among the pass-through objects, and the error says that "ExtensionLb.getDownPart" is not a method of a pass-through object. A bare "CGame" needs care: without a dot, `substr` would yield the whole name, which is a valid object, so a missing dot has to be rejected explicitly. A correct entry such as "ExtensionLib.zipDownDialogOK" passes and is sorted as before.

If the lambda throws, the static stays uninitialised, so a later request builds the table again and fails the same way. The lambda now also calls `hostCalls()`, which is safe as long as that function does not call back into this one; it should have no reason to. A test cannot inject a bad entry, but it can pin down that `passThroughCalls()` does not throw and that its entries share none with `hostCalls()`.

@@ -8,6 +8,8 @@
 #include "sim/host_calls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pilgrim::sim {
 
@@ -167,6 +169,21 @@
         "ExtensionLib.zipDownDialogOK",
         "ExtensionLib.zipDownDialogSet",
     };
+    // A misplaced entry is a mistake in the list above, so it is reported by name, not served.
+    const auto& fixed = hostCalls();
+    const auto& objects = passThroughObjects();
+    for (auto call : v) {
+      const auto dot = call.find('.');
+      if (dot == std::string_view::npos ||
+          std::find(objects.begin(), objects.end(), call.substr(0, dot)) == objects.end()) {
+        throw std::logic_error("pass-through call \"" + std::string(call) +
+                               "\" is not a method of a pass-through object");
+      }
+      if (std::binary_search(fixed.begin(), fixed.end(), call)) {
+        throw std::logic_error("pass-through call \"" + std::string(call) +
+                               "\" is already a fixed call");
+      }
+    }
     // Sorted for the same reason as the fixed calls, since this table is binary searched too.
     std::sort(v.begin(), v.end());
     return v;
